A path whose speed keys change over time does not respect those keys once it has a resting point or a stop. Between two rests the walker creeps along at one unit, 1/256 pixel, per step, and then jumps to the next rest when the move's time is up. That looks broken beside the same path without pauses. The walker should instead speed up and slow down between rests as its keys say, with the keys standing still while it rests and starting again with every pass. A pass may therefore take a different number of steps than today. Paths timed by laps or by one constant speed must keep their present motion.

The fault is a disagreement between planning and reading. In plan_motion_segments, a profile that is not constant gets a per_step equal to the loop's distance divided by motion.steps, so each move's duration is based on the average speed. In walker_position, the speed handed on comes from constant_speed_or_one, which is 1 for any profile that changes. segment_position then places the walker at from plus min(span, k * speed), which here is k units, until k reaches the duration and the walker is put at the segment's end.

A small example shows it. Take a loop of 4 steps with speeds 256, 256, 768 and 768, so the sums are 0, 256, 512, 1280 and 2048. The path wraps, is 10 pixels long and has a stop halfway with a pause of 3. The average speed is 512 and each half is 1280 units, so each move gets 3 steps and the cycle is 9. At steps 0 to 3 the walker stands at 0, 1, 2 and 1280. It barely moves for two steps and then jumps almost five pixels.

The cheapest repair would be to pass the average speed to segment_position as well. That removes the jump, but the author wrote keys because the speed should vary, and a path without pauses already follows them through speed_distance. Spreading the span evenly over the duration, as the laps branch does, has the same weakness. I want the moves to read the profile itself.

That raises the question of which clock the keys run on. Reading them at the loop step t would make a walker's place depend on both t and its step within the pass, whereas walker_position reduces everything to one u modulo motion.cycle. A pass would then no longer repeat, and the planned durations would be right for one pass only. So I let the keys play over the moving steps of the pass: they begin with the pass, advance while the walker moves and stand still while it rests.

With that clock, a duration is the number of steps the profile needs, from the moving steps already used, to cover the move's units. steps_to_cover works this out. It skips as many whole periods as still fall short of the distance, and then adds single steps from the profile's sums until the distance is covered. The skipped part is at most units - 1, and one further period adds the full period distance, so the loop ends within one period. Walking the sums directly also avoids a pair of divisions per step, which matters a little when a path has many stops.

The planner already has a running count that fits. Today reached holds the moving steps shared out so far, and only the laps branch updates it. If every move adds its duration to it, the laps result is unchanged, because reached plus next minus reached is next. The speed branch then knows where in the profile its move begins. The comment on that variable has to change, since it describes sharing by distance alone.

On the reading side, segment_position needs the same starting point. PathMotion has no place for it, and start includes the rests, so I sum the durations of the earlier segments. A path has a bounded number of stops and points, so this is a short loop, and it runs only for keys that change. Adding a field to MotionSegment would make the lookup cheaper, but it would alter a type that other files share, and that is not worth it here.

In the example, the new durations are again 3 and 3. The first move covers 256, 512 and 1280 units, so steps 0 to 3 put the walker at 0, 256, 512 and 1280. After the rest, the second move begins at moving step 3, which is the last fast step of the loop. From step 6 on, the walker is at 1280, 2048 and 2304, and at step 9 the next pass begins at 0. Under the present lines steps 7 and 8 give 1281 and 1282.

Durations can also change. Move the stop to a fifth of the way, 2 pixels along. The average gives the first move ceil(512 / 512) = 1 step, but the keys begin at 256 a step, so it really needs 2. The remaining 2048 units take 4 steps either way, and the cycle goes from 8 to 9. This is intended: a pass planned from the average would cut off a move that starts slowly. speed_window.cpp reads base.cycle from the plan, so it picks up the new length without a change of its own.

Each move counts its distance from its own start and stops at its end, even if the last step would carry it further. The constant-speed branch already does this, because k * speed starts at 0 in every segment and min cuts it at span. Carrying the overshoot into the next move would make the first step after a rest larger than its key says. I keep the same rule and clamp the covered distance to the range 0 to span, so a negative key could not push a walker behind the rest it just left.

Some keys gain no distance over a whole loop. A walker might never reach the next rest with them, so moves_by_speed_keys requires the last sum to be above 0. For such keys the present average is 0 or less and is raised to 1, and constant_speed_or_one also gives 1 for them. They therefore keep a speed of one unit per step in both planning and reading. This also makes per_step unnecessary: every case that does not follow changing keys can divide by constant_speed_or_one.

A key of 0 among others that move is fine. The sums stay level over those steps, so the walker stands still for them in the middle of a move and the search simply counts them. An average that rounds down to 0 is no longer a special case either, because the search works on the exact sums.

I leave the gap conversion in walker_position alone. It divides by constant_speed_or_one, so with changing keys one unit of gap counts as one step. speed_window.cpp multiplies base.cycle by the same value, presumably to wrap gaps, and the two have to agree. Using an average here alone would break that agreement, so a comment beside the line should say why the value stays. The remark that only walker_position divides by constant_speed_or_one also needs correcting, since the planner now divides by it too.

Tests should pin the planned segments and the cycle for both stop positions above, and then the position at every step of one pass, including the rest and the first step of the next pass. A bounce with a stop is worth a case, because the keys must run on through the way back. A lap-timed path and a path with one constant speed should give the same plan and positions as before. Finally, changing keys whose sum over the loop is 0 should still produce a finite plan that moves one unit per step.

@@ -3,8 +3,9 @@
  * pixel. plan_path_motion measures the route, builds a speed profile from laps or keyframes, and
  * adds timed segments only when something pauses. walker_position reads that plan: without
  * segments the distance follows straight from the step, with them the step is looked up within one
- * pass of moves and rests. route_heading_at turns a travel position back into a place on the
- * route.
+ * pass of moves and rests. Speed keys that change play over the moving steps of that pass: they
+ * start again with it and stand still while the walker rests. route_heading_at turns a travel
+ * position back into a place on the route.
  */
 #include "nameplate/motion/path_motion.hpp"
 
@@ -101,6 +102,46 @@
   }
   std::erase_if(rests, [](const PathRest& rest) { return rest.pause <= 0; });
   return rests;
+}
+
+// Whether the moves between rests follow speed keys that change. Laps share out the lap's time
+// instead, and one constant speed needs no lookup. Keys that gain no distance over a loop might
+// never reach the next rest, so they are left out too and move at constant_speed_or_one.
+bool moves_by_speed_keys(const PathMotion& motion) {
+  const std::vector<std::int64_t>& sums = motion.profile.sums;
+  return !motion.laps_timing && motion.profile.cyclic && sums.size() > 2 && sums.back() > 0;
+}
+
+// Steps a cyclic profile takes from step `begin` to cover `units`. Needs units above 0 and a
+// period that gains distance.
+std::int64_t steps_to_cover(const SpeedProfile& profile, std::int64_t begin, std::int64_t units) {
+  // Whole periods that still fall short are skipped at once. With sums 0, 256, 1024 and 2560
+  // units to cover, two periods give 2048 in 4 steps. From step 0 the next speeds are 256 and
+  // 768, so 6 steps are needed; from step 1 the 768 comes first and 5 are enough.
+  const std::vector<std::int64_t>& sums = profile.sums;
+  const auto period = static_cast<std::int64_t>(sums.size()) - 1;
+  const std::int64_t whole = floor_div(units - 1, sums.back());
+  std::int64_t steps = saturating_mul(whole, period);
+  std::int64_t covered = whole * sums.back();
+  std::int64_t at = nonnegative_mod(saturating_sub(begin, profile_start(profile)), period);
+  // One more period always covers what is left, so this ends within `period` steps.
+  while (covered < units) {
+    const auto step = static_cast<std::size_t>(at);
+    covered = saturating_add(covered, sums[step + 1] - sums[step]);
+    at = at + 1 == period ? 0 : at + 1;
+    ++steps;
+  }
+  return steps;
+}
+
+// Steps a path timed by speed takes for a move of `pixels`, after `moved` moving steps of the
+// pass.
+std::int64_t speed_duration(const PathMotion& motion, std::int64_t moved, std::int64_t pixels) {
+  const std::int64_t units = saturating_mul(pixels, 256);
+  if (moves_by_speed_keys(motion)) return steps_to_cover(motion.profile, moved, units);
+  // Rounded up so that a part step still counts: 10 pixels are 2560 units, which at 1000 a step
+  // take 3 steps.
+  return ceil_div(units, constant_speed_or_one(motion.profile));
 }
 
 // Positions 0 and travel, every rest merged into the entry at its position, in order.
@@ -129,10 +170,6 @@
   const std::vector<PathRest> entries = merged_rests(rests, travel);
   std::int64_t total = 0;
   for (const PathRest& entry : entries) total = saturating_add(total, entry.pause);
-  const std::int64_t per_step =
-      constant_speed_profile(motion.profile)
-          ? constant_speed_or_one(motion.profile)
-          : floor_div(speed_distance(motion.profile, 0, motion.steps), motion.steps);
   if (motion.laps_timing) {
     // Rests are taken out of the lap's time: 120 steps, 2 laps and 20 steps of rest leave 40 for
     // moving. Rests that use up the lap still leave 1, and the pass then runs longer than the
@@ -141,7 +178,7 @@
         std::max<std::int64_t>(saturating_sub(motion.steps / motion.laps, total), 1);
   }
   std::int64_t start = entries.front().pause;
-  std::int64_t reached = 0;  // N of the previous entry: moving steps shared out by distance
+  std::int64_t reached = 0;  // moving steps of the pass up to the previous entry, rests left out
   for (std::size_t k = 1; k < entries.size(); ++k) {
     const std::int64_t from = entries[k - 1].position;
     const std::int64_t to = entries[k].position;
@@ -154,12 +191,10 @@
           saturating_add(saturating_mul(saturating_mul(motion.moving_steps, 2), to), travel),
           2 * travel);
       duration = next - reached;
-      reached = next;
     } else {
-      // Rounded up so that a part step still counts: 10 pixels are 2560 units, which at 1000 a
-      // step take 3 steps.
-      duration = ceil_div(saturating_mul(to - from, 256), std::max<std::int64_t>(per_step, 1));
-    }
+      duration = speed_duration(motion, reached, to - from);
+    }
+    reached = saturating_add(reached, duration);
     motion.segments.push_back({start, duration, from, to});
     // The next segment leaves after the rest at this one's end, so after the last segment start
     // holds the length of the whole pass, final rest included.
@@ -184,6 +219,19 @@
   // from reaching the division below.
   if (k >= segment.duration) return {0, segment.to * 256};
   if (motion.laps_timing) return {0, from + floor_div(saturating_mul(span, k), segment.duration)};
+  if (moves_by_speed_keys(motion)) {
+    // The keys go on where the move before left them, so the profile is read from the moving
+    // steps of the earlier segments; segment.start would count the rests as well.
+    std::int64_t moved = 0;
+    for (auto earlier = segments.begin(); earlier != after - 1; ++earlier) {
+      moved = saturating_add(moved, earlier->duration);
+    }
+    // Every move counts from its own start. With speeds 256, 256, 768, 768 and 3 steps moved
+    // before, the first two steps of this move cover 768 and then 1024 units.
+    const std::int64_t covered =
+        speed_distance(motion.profile, moved, saturating_add(moved, k));
+    return {0, from + std::clamp<std::int64_t>(covered, 0, span)};
+  }
   return {0, from + std::min(span, saturating_mul(k, speed))};
 }
 
@@ -199,7 +247,7 @@
   return profile.cyclic && profile.sums.size() == 2;
 }
 
-// At least 1 because walker_position divides by it.
+// At least 1 because speed_duration and walker_position divide by it.
 std::int64_t constant_speed_or_one(const SpeedProfile& profile) {
   return constant_speed_profile(profile) ? std::max<std::int64_t>(profile.sums[1], 1) : 1;
 }
@@ -253,6 +301,8 @@
     // -1, position 25344.
     return {floor_div(p, travel256), nonnegative_mod(p, travel256)};
   }
+  // Speed keys that change have no single speed to convert a gap by, so each unit of it counts as
+  // one step. The speed windows multiply the cycle by this same value, so the two must agree.
   const std::int64_t speed = constant_speed_or_one(motion.profile);
   // With rests, distance no longer maps evenly to time, so the gap is turned into steps and
   // step_offset replaces distance_offset.
